The drawing routines do far more work than the visible result needs. A line whose ends lie well off the screen is walked from end to end, with each step tested against the screen. FillBox looks up the surface for every pixel, and PutBlock decodes four plane bytes and picks the action for every pixel. Circles test each mirrored point on its own. Drawing should cost a line only its visible part, and should handle fills, block puts and mirrored circle points by rows. Pixels, line patterns and charged costs must stay exactly as they are, because the program measures what it draws.

At present almost everything that reaches the surface goes through Plot, which fetches the screen state with Screen(), computes one index and stores one byte. That is convenient, but each caller then works in single pixels even when it already knows a whole run of them. FillBox has clipped its edges before it starts and still calls Plot for each cell. A full-screen FillBox(0, 0, 639, 479, 0), which the program does use, makes 307,200 such calls to store one value.

RasterLine has a different problem. It rejects a line only when the line's bounding box misses the screen. Any other line is walked from its first step to its last, and the pixel lambda asks OnScreen about every position. The coordinates are 16-bit, so one call can take more than 65,000 steps to reach a few visible pixels.

The constraint is exactness. The line rule moves the minor axis when the exact line is a quarter pixel past the current row or column, the style pattern starts at the first visible pixel, and the return value counts the visible steps. Board 1 measures the outline it draws by reading pixels back, and a line's period cost is modelled on the steps it takes on the screen. A usual clipper that replaces the end points with rounded intersections would change the slope and so move some pixels. I therefore keep the original line and compute only where along it to begin and stop.

That is possible because the error term has a closed form. With length along the major axis and rise along the minor one, e starts at 4 * rise - length and always stays at or above 4 * (rise - length) and below 4 * rise. Only one number of minor moves satisfies that at a given step: (4 * rise * step + 3 * length) / (4 * length), rounded down. For dx = 8 and dy = 2 this gives 0 at column 0, 1 at columns 1 to 4 and 2 at columns 5 to 8, which is what the present comment says the loop produces.

Solving the same expression the other way gives the first step at which the minor axis has moved by a wanted amount. Both axes move in one direction only, so the visible steps form a single unbroken run. I take the part of the run allowed by the major axis and narrow it by the two minor limits. The pattern position then simply counts from the start of that run, and its length is the value to return.

Take a line from (-1000, 0) to (1000, 500), with length 2000 and rise 500. The present code makes 2,001 passes through the loop. The first 1,000 fall left of the screen, the next 640 are visible, and the remaining 361 are beyond the right edge. The new code computes that the line begins at step 1000 with 250 minor moves, so at (0, 250) with e equal to 0, and runs 640 steps. Both return 640 and touch the same pixels.

A line can also come in through the minor axis. From (0, -100) to (400, 100), the length is 400 and the rise is 200, and row 0 is reached after 100 minor moves. The inverse formula gives step 199, while step 198 has made only 99 moves. The visible run is therefore steps 199 to 400, which is 202 pixels, and the highest style bit belongs to column 199. The existing walk arrives at the same column by counting nothing until OnScreen first accepts a point.

The existing bounding-box rejection stays, and it now does a second job. It guarantees that some offset between 0 and rise is inside the screen on the minor axis, so the inverse formula is asked only about offsets from 1 to rise and never divides by a zero rise. A line may still pass a corner without touching the screen. From (-10, 5) to (5, -10), column 0 is reached at step 10 but row 0 is left behind after step 5. The first step then exceeds the last, and the function returns 0, as the full walk does today.

A few degenerate lines need care. A single point has length 0, so the forward formula would divide by zero; I use it only when the first visible step is above 0, which a single point never has. A vertical line has rise 0 and goes through the steep case, where e stays negative and the column never moves. It still starts from the end given first, because the swap happens only when x1 > x2. An exact diagonal stays with the steep lines, as it does now.

The products must be computed in 64 bits. With both differences at 65,535, 4 * rise * step can reach 17,179,344,900, which does not fit in a 32-bit int. The resulting error value is back in its narrow range, so the loop can go on in int. Once the start is known, one loop can serve all directions by adding a major stride and a minor stride to the pixel index. Horizontal solid lines can skip even that and fill their run directly. A patterned horizontal line, such as the glyph rows in the text code probably are, still checks its style bits.

For FillBox, clipping already gives the rectangle, so each row becomes one fill. I move the fill inside the check for a non-empty rectangle, because the start of a row should not be formed from a left edge beyond the screen. The charge keeps its two forms: the area when something is visible, and the bare call when nothing is. SetPixel keeps its OnScreen test and only takes the new route to its row.

The circle walk has to remain complete, because points grows by eight on each step whether or not those points are visible. What can go is the separate row test for each mirrored point. The eight points of a step lie in four row expressions, with two columns in each, so one row check can serve a pair. A circle like DrawCircle(-100, 600, 441, 7), most of which is off the screen, then drops a pair after a single row check whenever its row is below the screen. Points that coincide are written twice with the same colour, which is harmless.

PutBlock spends its time in the inner loop. For each pixel it calls byte_at four times and then switches on the action. For a block 10 wide, that is 40 byte reads per row, although the row holds only 8 bytes. I decode the row plane by plane, reading each byte once and setting the matching bit in a row of colours, then apply the action to the whole row. Pixel 9 still takes mask 0x40 from the second byte of each plane, and padding bits past the width are still ignored because the inner loop stops at w. The validity checks probably all come earlier, so a refused block should still leave the surface alone, but that order has to be kept.

Tests should compare RasterLine's results with a plain full walk through the public calls: shallow, steep, diagonal, vertical in both orders, and single points, each crossing every edge and with 16-bit extremes. A sparse style such as 0x8000 pins the pattern's start, because an error of one step shows at once. The charged counts deserve the same comparison. For blocks, widths of 1, 8, 10 and 640 with all five actions over a non-zero background cover the row decoding, and a partly hidden circle covers the paired points.

@@ -2,6 +2,7 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,11 +30,31 @@
 
 bool OnScreen(int x, int y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
 
-// Does no range check: callers must clip or ask OnScreen first, or the index leaves the pixel
-// array or lands in another row.
-void Plot(int x, int y, uint8_t c) {
-    platform::ScreenState& s = Screen();
-    s.pixels[y * ScreenWidth + x] = c;
+// The first pixel of row y. Does no range check: callers must clip or ask OnScreen first, or they
+// write outside the pixel array or into another row.
+uint8_t* RowStart(int y) { return Screen().pixels.data() + y * ScreenWidth; }
+
+// Draws `count` pixels of row y from column x on; all of them must be on the screen.
+void FillRun(int x, int y, int count, uint8_t c) { std::fill_n(RowStart(y) + x, count, c); }
+
+// Puts `count` colours b onto the pixels s, joined with what is there as the put action says.
+void CombineRun(uint8_t* s, const uint8_t* b, int count, int16_t action) {
+    switch (action) {
+        case PutPset: std::copy_n(b, count, s); break;
+        // 15 - b inverts the four colour bits, so 5 becomes 10.
+        case PutPreset:
+            for (int i = 0; i < count; ++i) s[i] = 15 - b[i];
+            break;
+        case PutAnd:
+            for (int i = 0; i < count; ++i) s[i] = s[i] & b[i];
+            break;
+        case PutOr:
+            for (int i = 0; i < count; ++i) s[i] = s[i] | b[i];
+            break;
+        case PutXor:
+            for (int i = 0; i < count; ++i) s[i] = s[i] ^ b[i];
+            break;
+    }
 }
 
 void RequireGraphics() {
@@ -43,6 +64,31 @@
 // Marks the screen as altered, once per call rather than per pixel. SetPixel skips it when the
 // pixel is off the screen.
 void Changed() { ++Screen().generation; }
+
+// Distances from the start of a line along one axis, both ends included.
+struct Offsets {
+    int first;
+    int last;
+};
+
+// The offsets that keep start + sign * offset within 0 to size - 1. They may be negative.
+Offsets OffsetsInside(int start, int sign, int size) {
+    if (sign > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// How far the minor axis has moved at a step of the major axis, by the line rule below. The line
+// goes `length` along the major axis, at least 1, and `rise` along the minor one, at most length.
+// The products can pass 32 bits.
+int MinorAt(int step, int length, int rise) {
+    return static_cast<int>((int64_t{4} * rise * step + int64_t{3} * length) / (int64_t{4} * length));
+}
+
+// The first step at which MinorAt gives `offset`, which must lie in 1 to rise.
+int StepReaching(int offset, int length, int rise) {
+    const int64_t divisor = int64_t{4} * rise;
+    return static_cast<int>((int64_t{length} * (4 * offset - 3) + divisor - 1) / divisor);
+}
 
 // The line rule: drawn from the end with the smaller x; a minor step comes
 // as soon as the exact line is a quarter pixel past the current row or
@@ -59,53 +105,55 @@
         std::swap(y1, y2);
     }
     if ((x2 < 0) || (x1 >= ScreenWidth) || (std::max(y1, y2) < 0) || (std::min(y1, y2) >= ScreenHeight)) return 0;
-    int x = x1, y = y1;
     const int dx = x2 - x1;
     const int dy = std::abs(y2 - y1);
     const int sy = y2 >= y1 ? 1 : -1;
-    int k = 0;  // pattern position, counted from the first visible pixel
-    auto pixel = [&](int px, int py) {
-        if (!OnScreen(px, py)) return;
+    // The major axis moves on every step. Vertical lines, single points and exact diagonals count
+    // as steep.
+    const bool steep = dy >= dx;
+    const int length = steep ? dy : dx;
+    const int rise = steep ? dx : dy;
+    const Offsets columns = OffsetsInside(x1, 1, ScreenWidth);
+    const Offsets rows = OffsetsInside(y1, sy, ScreenHeight);
+    const Offsets& major = steep ? rows : columns;
+    const Offsets& minor = steep ? columns : rows;
+    // Neither axis ever turns back, so the visible steps are one unbroken run. The test above left
+    // some minor offset from 0 to rise on the screen, so StepReaching is asked only for 1 to rise.
+    int first = std::max(0, major.first);
+    int last = std::min(length, major.last);
+    if (minor.first > 0) first = std::max(first, StepReaching(minor.first, length, rise));
+    if (minor.last < rise) last = std::min(last, StepReaching(minor.last + 1, length, rise) - 1);
+    if (first > last) return 0;  // passes a corner of the screen without touching it
+    const int visible = last - first + 1;
+    const int moved = first > 0 ? MinorAt(first, length, rise) : 0;
+    const int x = x1 + (steep ? moved : first);
+    const int y = y1 + sy * (steep ? first : moved);
+    if (!steep && rise == 0 && style == 0xFFFF) {
+        FillRun(x, y, visible, c);
+        return visible;
+    }
+    // e is the error scaled by 4 to stay in integers, here as it stands at the first visible step;
+    // zero or more means the next step is at least a quarter pixel past the current row or column.
+    // For dx = 8, dy = 2 it starts at 0, so the row steps at once: column 0 is on row 0, columns 1
+    // to 4 on row 1, columns 5 to 8 on row 2.
+    int e = static_cast<int>(4 * rise - length + int64_t{4} * rise * first - int64_t{4} * length * moved);
+    const int major_stride = steep ? sy * ScreenWidth : 1;
+    const int minor_stride = steep ? 1 : sy * ScreenWidth;
+    auto& pixels = Screen().pixels;
+    int at = y * ScreenWidth + x;
+    for (int k = 0; k < visible; ++k) {
         // The highest style bit belongs to the first visible pixel, and the pattern repeats every
-        // 16. k also advances over gaps, so the returned count includes pixels the pattern left
-        // undrawn.
-        if (style & (0x8000u >> (k % 16))) Plot(px, py, c);
-        ++k;
-    };
-    if (dx == 0) {
-        for (int i = 0; i <= dy; ++i, y += sy) pixel(x, y);
-    } else if (dy < dx) {
-        // e is the error scaled by 4 to stay in integers; zero or more means the next column is at
-        // least a quarter pixel past the current row. For dx = 8, dy = 2 it starts at 0, so the
-        // row steps at once: column 0 is on row 0, columns 1 to 4 on row 1, columns 5 to 8 on row
-        // 2.
-        int e = 4 * dy - dx;
-        for (int i = 0; i <= dx; ++i) {
-            pixel(x, y);
-            if (e < 0) {
-                e += 4 * dy;
-            } else {
-                e += 4 * (dy - dx);
-                y += sy;
-            }
-            ++x;
+        // 16. The returned count includes pixels the pattern left undrawn.
+        if (style & (0x8000u >> (k % 16))) pixels[at] = c;
+        at += major_stride;
+        if (e < 0) {
+            e += 4 * rise;
+        } else {
+            e += 4 * (rise - length);
+            at += minor_stride;
         }
-    } else {
-        // The same rule with the axes exchanged. An exact diagonal also comes here: e starts
-        // positive and gains 0 each time, so x steps on every row.
-        int e = 4 * dx - dy;
-        for (int i = 0; i <= dy; ++i) {
-            pixel(x, y);
-            if (e < 0) {
-                e += 4 * dx;
-            } else {
-                e += 4 * (dx - dy);
-                ++x;
-            }
-            y += sy;
-        }
-    }
-    return k;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -187,19 +235,20 @@
     PollPoint();
     RequireGraphics();
     const uint8_t c = ColourOf(colour);
-    // Sorting and clipping here is what allows Plot without a test per pixel: x from -5 to 3
-    // becomes columns 0 to 3. A box wholly off the screen ends with left above right or top above
-    // bottom, so the loops do nothing.
+    // Sorting and clipping here is what allows whole rows to be filled without a test: x from -5
+    // to 3 becomes columns 0 to 3. A box wholly off the screen ends with left above right or top
+    // above bottom, and nothing is drawn.
     int left = std::max(0, static_cast<int>(std::min(x1, x2)));
     int right = std::min(ScreenWidth - 1, static_cast<int>(std::max(x1, x2)));
     int top = std::max(0, static_cast<int>(std::min(y1, y2)));
     int bottom = std::min(ScreenHeight - 1, static_cast<int>(std::max(y1, y2)));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) Plot(x, y, c);
-    if (right >= left && bottom >= top)
-        platform::ChargePeriod(platform::PeriodOp::kFill, (right - left + 1) * (bottom - top + 1));
-    else
+    if (right >= left && bottom >= top) {
+        const int columns = right - left + 1;
+        for (int y = top; y <= bottom; ++y) FillRun(left, y, columns, c);
+        platform::ChargePeriod(platform::PeriodOp::kFill, columns * (bottom - top + 1));
+    } else {
         platform::ChargePeriod(platform::PeriodOp::kFill);
+    }
     current_point = {x2, y2};
     Changed();
 }
@@ -209,7 +258,7 @@
     RequireGraphics();
     platform::ChargePeriod(platform::PeriodOp::kPixelSet);
     if (OnScreen(x, y)) {
-        Plot(x, y, ColourOf(colour));
+        RowStart(y)[x] = ColourOf(colour);
         Changed();
     }
     current_point = {x, y};
@@ -236,22 +285,23 @@
     // each step eight ways; the sign of d decides whether x moves inward. Radius 3 visits (3,0),
     // (3,1) and (2,2).
     int x = static_cast<int>(rounded), y = 0, d = 1 - x;
-    auto plot = [&](int px, int py) {
-        if (OnScreen(px, py)) Plot(px, py, c);
+    // Draws the two points of one row that lie `offset` to the left and right of the centre.
+    auto plot_pair = [&](int row, int offset) {
+        if (row < 0 || row >= ScreenHeight) return;
+        uint8_t* pixels = RowStart(row);
+        const int left = cx - offset, right = cx + offset;
+        if (left >= 0 && left < ScreenWidth) pixels[left] = c;
+        if (right >= 0 && right < ScreenWidth) pixels[right] = c;
     };
     int points = 0;
     for (;;) {
         // Counts all eight mirrored points, even when they coincide or fall off the screen, unlike
         // the line count. Radius 3 is charged 24 points, and radius 0 still 8.
         points += 8;
-        plot(cx + x, cy + y);
-        plot(cx - x, cy + y);
-        plot(cx + x, cy - y);
-        plot(cx - x, cy - y);
-        plot(cx + y, cy + x);
-        plot(cx - y, cy + x);
-        plot(cx + y, cy - x);
-        plot(cx - y, cy - x);
+        plot_pair(cy + y, x);
+        plot_pair(cy - y, x);
+        plot_pair(cy + x, y);
+        plot_pair(cy - x, y);
         if (y >= x) break;
         if (d < 0) {
             d += 2 * y + 3;
@@ -291,23 +341,20 @@
         // The 4 skips the header bytes. With 2 bytes per plane row, row 1 starts at byte 4 + 8 =
         // 12.
         const size_t row = 4 + static_cast<size_t>(j) * 4 * bytes_per_plane;
-        for (int i = 0; i < w; ++i) {
-            const int mask = 0x80 >> (i % 8);
-            uint8_t b = 0;
-            // Gathers the pixel's bit from each plane, plane 0 giving the lowest bit. Bits set in
-            // planes 0 and 2 make colour 5. The leftmost pixel is the top bit of its byte.
-            for (int plane = 0; plane < 4; ++plane)
-                if (byte_at(row + plane * bytes_per_plane + i / 8) & mask) b |= 1 << plane;
-            uint8_t& s = Screen().pixels[(y + j) * ScreenWidth + (x + i)];
-            switch (action) {
-                case PutPset: s = b; break;
-                // 15 - b inverts the four colour bits, so 5 becomes 10.
-                case PutPreset: s = 15 - b; break;
-                case PutAnd: s = s & b; break;
-                case PutOr: s = s | b; break;
-                case PutXor: s = s ^ b; break;
+        // Gathers the row's colours plane by plane, plane 0 giving the lowest bit. Bits set in
+        // planes 0 and 2 make colour 5. The leftmost pixel is the top bit of its byte, and the
+        // bits past the width in the last byte are left out.
+        std::array<uint8_t, ScreenWidth> colours{};
+        for (int plane = 0; plane < 4; ++plane) {
+            const size_t start = row + static_cast<size_t>(plane) * bytes_per_plane;
+            for (int i = 0; i < w; i += 8) {
+                const uint8_t bits = byte_at(start + i / 8);
+                const int end = std::min(i + 8, w);
+                for (int n = i; n < end; ++n)
+                    if (bits & (0x80 >> (n - i))) colours[n] |= 1 << plane;
             }
         }
+        CombineRun(RowStart(y + j) + x, colours.data(), w, action);
     }
     platform::ChargePeriod(platform::PeriodOp::kBlockPut, static_cast<uint64_t>(4) * bytes_per_plane * h);
     current_point = {x, y};
